Showing a record whose block is shorter than its kind's size can leave the editor's parameter panels half updated. The error arises while the panels are being filled, so some controls already show the new record and the rest still show the old one. This affects the program voice panels, the combo voice panels and the sequencer panel with its embedded voice panel. When the block is too short for the open panels, the error should still be raised, but those panels should keep showing what they showed before. Records that display completely today must look the same, in the same order.

All three panel routines mix reading the record with writing to the views. `Display_S` calls `byteAt` once per parameter and passes each value straight to `Display_Voice`. Both `Display_P` functions call `GetLayer`, `GetVoice` or `VoiceName` as arguments of the view call that uses the result. If a later read fails, the earlier view calls have already happened. The comment in `Display_S` even says so: parameters already shown keep their new values. Short blocks are possible, because `SetData` takes bytes without a size check.

Take a 350-byte program in the sequencer panel with base 200. Parameter 120 is at position 320, so the present code shows parameters 120 to 149 from positions 320 to 349. It then asks for position 350, which is past the end, and `byteAt` should raise `OutOfBlockError` there. The panel is left with thirty steps of the new program, while its other controls still show the old one. With the new order, parameter 183 is read second, right after parameter 101, at position 383. That read fails before `Display_Voice` is called at all, and the panel stays as it was.

The combo voice panels have the same problem across panels. Voice blocks are 256 bytes apart, so with a 900-byte block and all four panels open, the first three voices can be read. Voice 4 starts at byte 768 and its 184 bytes run to 951, so its read should fail. Today the first panel, on voice 1, and the next two panels have already received their voices by then, and none has received its name. After the change, every voice and name for the open panels is fetched before the first `Disp_Voice`, so this block changes no panel.

I considered rejecting any block that does not have the kind's exact size before showing anything. That is shorter, but it would refuse records that display without trouble today, such as a program with only the first panel open on layer A and a block that ends after the name field. So I read exactly what the open panels need and nothing for a closed panel. The error still appears only when a needed byte is missing, and it still reaches the caller.

In `Display_S` I do not need to collect all the values. The parameters sent lie between 101 and 183, and they all share one offset. If the lowest position is not negative and the highest can be read, every position between them can be read too. I therefore split the position check into a `read` lambda, call it for `kTempo` and `kStepLast`, and let `show` use the same lambda afterwards. The comment has to name those two limits, because anyone who adds a parameter outside them must widen the check.

The embedded panel needs its data early as well. Its names and voice are fetched today only after all the sequencer values have gone out, so a block that holds the steps but ends inside the name field would still fail too late. I fetch the `EAsm()` pointer, the name, the category and the voice before the first value is shown. When there is no embedded panel, those reads are skipped, as they are now.

For the program panels, fetching the layers first is enough. Either layer's bytes reach past the split point at 99, so that read cannot fail afterwards. `Name()` and `Category()` are evaluated as arguments of the first view call, so a failure there also comes before any panel has changed. The combo function shows its names after its voices, so there I fetch the names in advance too. Voice 4's name starts at byte 952, just after its layer, so a 960-byte block passes every voice read and fails only on that name.

Tests should use recording views and check that the three short blocks of 350, 900 and 960 bytes raise the error with no call recorded on any parameter panel. A full-size block should produce the same calls in the same order as today, including the blank label and category for combo voices other than voice 1. One more case should keep a short block displaying without an error when only panels it can fill are open.

@@ -101,13 +101,21 @@
     // Kept as long long so a base below the first base gives a negative offset rather than
     // wrapping. With base 200 and parameter 120, the position is 320.
     const long long offset = static_cast<long long>(base) - Shown<Kind>::kFirstBase;
-    auto show = [&](int parameter) {
+    auto read = [&](int parameter) {
         const long long pos = offset + parameter;
-        // Throwing stops the remaining parameters, while parameters already shown keep their new
-        // values.
         if (pos < 0) throw OutOfBlockError("negative block position");
-        sqq->Display_Voice(parameter, byteAt(static_cast<std::size_t>(pos)), base);
+        return byteAt(static_cast<std::size_t>(pos));
     };
+    // Whatever can throw is read before the first value is shown, so a failure leaves the panel
+    // as it was. Parameter 101 is the lowest one sent and 183 the highest: when both can be read,
+    // so can all between them.
+    read(kTempo);
+    read(kStepLast);
+    VoicePanelView* easm = sqq->EAsm();
+    const std::string name = easm ? Name() : "";
+    const std::string category = easm ? Category() : "";
+    const Bytes voice = easm ? self.GetVoice(base) : Bytes{};
+    auto show = [&](int parameter) { sqq->Display_Voice(parameter, read(parameter), base); };
     for (int p = kStepFirst; p <= kStepLast; ++p) show(p);
     show(kTempo);
     show(kClockDivide);
@@ -115,9 +123,9 @@
     for (int p = kSeqControlsFirst; p <= kSeqControlsLast; ++p) show(p);
     // The sequencer's embedded voice panel gets the record's names and the whole voice at the
     // current base.
-    if (VoicePanelView* easm = sqq->EAsm()) {
-        easm->LCD_M_Set_Names(BnPr, Name(), Category(), true);
-        easm->Disp_Voice(Program_Module::CUR_CHANNEL, self.GetVoice(base));
+    if (easm) {
+        easm->LCD_M_Set_Names(BnPr, name, category, true);
+        easm->Disp_Voice(Program_Module::CUR_CHANNEL, voice);
     }
 }
 
@@ -127,14 +135,17 @@
     const int part = Program_Module::CUR_CHANNEL;
     VoicePanelView* first = EditX::PEA(0);
     VoicePanelView* second = EditX::PEA(1);
+    // The layers are read before anything is shown, so a block too short for them changes neither
+    // panel. Any first panel that does not show layer A shows layer B.
+    const Bytes firstLayer = first ? GetLayer(first->L_ID() == kLayerA ? kLayerA : kLayerB) : Bytes{};
+    // The second panel shows layer B whatever the first one shows.
+    const Bytes secondLayer = second ? GetLayer(kLayerB) : Bytes{};
     if (first) first->LCD_M_Set_Names(BnPr, Name(), Category(), false);
     // Both panels get the same split point byte, each with the flag false.
     for (VoicePanelView* panel : {first, second})
         if (panel) panel->Disp_Param(kSplitPoint, byteAt(kSplitPoint), part, false);
-    // Any first panel that does not show layer A shows layer B.
-    if (first) first->Disp_Voice(part, GetLayer(first->L_ID() == kLayerA ? kLayerA : kLayerB));
-    // The second panel shows layer B whatever the first one shows.
-    if (second) second->Disp_Voice(part, GetLayer(kLayerB));
+    if (first) first->Disp_Voice(part, firstLayer);
+    if (second) second->Disp_Voice(part, secondLayer);
 }
 
 void T4_Combo::Display() { showOnEditor(*this); }
@@ -148,19 +159,32 @@
     const int firstBase = first ? first->L_ID() : 0;
     // With no first panel the base is 0, which matches no voice base, so no voice is shown.
     const bool knownBase = firstBase == kVoice1 || firstBase == kVoice2 || firstBase == kVoice3 || firstBase == kVoice4;
-    if (first && knownBase) first->Disp_Voice(part, GetVoice(firstBase));
+    // Everything the open panels need is read before the first one is shown, so a block too short
+    // for any of them changes none.
+    const Bytes firstVoice = knownBase ? GetVoice(firstBase) : Bytes{};
+    std::string firstName;
+    if (first) firstName = firstBase == kVoice1 ? Name() : VoiceName(firstBase);
+    const std::string firstCategory = firstBase == kVoice1 ? Category() : "";
+    Bytes otherVoices[3];
+    std::string otherNames[3];
+    for (int k = 1; k <= 3; ++k) {
+        if (!EditX::CEA(k)) continue;
+        otherVoices[k - 1] = GetVoice(kOtherVoices[k - 1]);
+        otherNames[k - 1] = VoiceName(kOtherVoices[k - 1]);
+    }
+    if (first && knownBase) first->Disp_Voice(part, firstVoice);
     for (int k = 1; k <= 3; ++k)
-        if (VoicePanelView* panel = EditX::CEA(k)) panel->Disp_Voice(part, GetVoice(kOtherVoices[k - 1]));
+        if (VoicePanelView* panel = EditX::CEA(k)) panel->Disp_Voice(part, otherVoices[k - 1]);
     if (first) {
         // Only voice 1 shows the combo's bank, name and category; any other base shows that
         // voice's name with a blank bank and category.
         if (firstBase == kVoice1)
-            first->LCD_M_Set_Names(BnPr, Name(), Category(), true);
+            first->LCD_M_Set_Names(BnPr, firstName, firstCategory, true);
         else
-            first->LCD_M_Set_Names("", VoiceName(firstBase), "", true);
+            first->LCD_M_Set_Names("", firstName, "", true);
     }
     for (int k = 1; k <= 3; ++k)
-        if (VoicePanelView* panel = EditX::CEA(k)) panel->LCD_M_Set_Names("", VoiceName(kOtherVoices[k - 1]), "", true);
+        if (VoicePanelView* panel = EditX::CEA(k)) panel->LCD_M_Set_Names("", otherNames[k - 1], "", true);
 }
 
 }  // namespace vx
